The QELTrace tests say too little about where trace output goes. The file destination is checked only while no sink is set, so output reaching both the sink and the file would go unnoticed. The standard streams are not checked as real destinations either. Please cover these cases: a sink takes the output of channels with different destinations, clearing the sink hands a channel back to its file, and STDOUT and the default destination reach the right stream. Tests that write files should leave none behind, because wrongly routed diagnostics are easily lost.

The header of QELTrace makes a clear promise about routing. Output goes to the destination, which is "STDERR", "STDOUT" or a file path opened for appending, unless a sink set by SetSink receives the output of every channel. The fixture sets a sink to capture output, so most checks probably look at the sink and not at a destination. The one test here that follows a real destination is FileDestinationAppendsWhenNoSinkIsSet.

That test calls SetSink(nullptr) before anything is written and never sets a sink again. It shows that a file receives messages when there is no sink, but it says nothing about the file while a sink is set. Suppose Emit wrote to the sink and then also to the destination. The test would still read "[F] one\n[F] two\n" and pass, and a check that compares only the captured stream would pass as well. So the word "unless" in the header's promise is the part that needs a test.

The new sink test uses two channels with different destinations, one a file and the other STDOUT, while the fixture's sink is in place. TOFILE prints "one" and TOOUT prints "two". The captured text must be exactly "[F] one\n[O] two\n", which shows that both channels reach the sink in the order of the calls. The file must read as empty at that point. With the double-writing Emit described above, the file would contain "[F] one\n", and the new check would fail where the present test stays green.

The same test then clears the sink and prints "three" on the channel that already exists. The file must now hold "[F] three\n" and nothing more. This pins two things at once: the destination is restored for a live channel, and the message written under the sink was not kept back and delivered later. I keep both halves in one test because the second half only means something after the first. A separate test would have to repeat the whole setup.

The standard streams need their own test, because the names are special values in a parameter that otherwise takes a path. If "STDOUT" were mistaken for a path, the message would land in a file of that name in the working directory, and the existing file test could not reveal it. The new test builds one channel with "STDOUT" and another with no destination argument, so that it also covers the declared default of "STDERR". After one message on each, stdout must contain "[O] one\n" and stderr must contain "[E] two\n". Swapped streams would fail both checks.

To observe those streams I use CaptureStdout and CaptureStderr from googletest. They live in its internal namespace, which is a drawback, but they redirect at the file descriptor level and flush the C streams when the text is collected. They should therefore work whether the channel writes through stdio or through the standard C++ streams. Swapping the buffer of std::cout would be the alternative, but it would miss anything written with fprintf. A hand-written dup2 helper would only repeat what googletest already does.

Two tests now need a temporary file, and the present one builds its path, removes an old file, reads the content and removes the file again, all in its own body. Copying that would be clumsy, so the fixture gets OutputPath and ReadFile. OutputPath keeps the temporary directory and the pid in the name and adds a tag, which separates the files of different tests within one run. It also removes any file already at that path, so the expected text can still be exact.

Cleanup moves to TearDown, which goes through the paths that OutputPath has recorded. The remove call at the end of the present test is reached after a failed EXPECT, but it would be skipped if a fatal assertion were ever placed before it. TearDown runs in that case too. The channels are local to the test body, so they are already destroyed when the files are removed. The comment at the top should say that files are included in what the fixture cleans up.

ReadFile returns an empty string both for a missing file and for an empty one. That is deliberate for the sink test. The header does not say when the file is opened, so a channel that opens it on construction and one that opens it on the first write are both correct. A check that the file does not exist would pin a detail that nobody has promised.

The existing file test keeps its two messages and its exact expectation of "[F] one\n[F] two\n"; only the way it gets and reads the path differs. The new expectations rest on the header's description of destinations, sinks and prefixes, so I expect the present implementation to meet them. If one does fail, I would treat it as a routing bug to look into and not as a reason to weaken the check.

@@ -2,7 +2,7 @@
  * Tests of QELTrace channels. A channel is found by name and is active for levels up to the one it
  * is enabled at, whether that level comes from QELTrace::Enable or from the QEL_TRACE list. The
  * fixture clears both sources and captures output in a string stream, so each test starts silent
- * and leaves nothing behind.
+ * and leaves nothing behind, output files included.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,8 +30,28 @@
     QELTrace::SetSink(nullptr);
     QELTrace::ResetEnabling();
     unsetenv("QEL_TRACE");
+    for (const std::string& path : outputPaths) std::remove(path.c_str());
   }
+
+  // Returns a path distinct per run and tag. No file exists there yet, and TearDown removes it.
+  std::string OutputPath(const std::string& tag) {
+    const std::string path = ::testing::TempDir() + "qel_trace_test_" +
+                             std::to_string(::getpid()) + "_" + tag + ".txt";
+    std::remove(path.c_str());
+    outputPaths.push_back(path);
+    return path;
+  }
+
+  // The whole text of a file, empty when the file does not exist.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
   std::ostringstream captured;
+  std::vector<std::string> outputPaths;
 };
 
 }  // namespace
@@ -91,6 +111,24 @@
   EXPECT_TRUE(trace.IsActive(8));
 }
 
+// A sink takes the output of all channels in place of their destinations. Clearing it gives a
+// channel its destination back, without the messages that went to the sink.
+TEST_F(TraceTest, SinkReplacesDestinationsUntilCleared) {
+  const std::string path = OutputPath("sink");
+  QELTrace::Enable("TOFILE", 1);
+  QELTrace::Enable("TOOUT", 1);
+  QELTrace toFile("TOFILE", "[F] ", path.c_str());
+  QELTrace toOut("TOOUT", "[O] ", "STDOUT");
+  toFile.TraPrint(1, "one");
+  toOut.TraPrint(1, "two");
+  EXPECT_EQ(captured.str(), "[F] one\n[O] two\n");
+  EXPECT_EQ(ReadFile(path), "");
+
+  QELTrace::SetSink(nullptr);
+  toFile.TraPrint(1, "three");
+  EXPECT_EQ(ReadFile(path), "[F] three\n");
+}
+
 // Each line of a message gets the prefix, and an empty message still writes a prefixed empty line.
 TEST_F(TraceTest, EveryLineOfAMessageCarriesThePrefix) {
   QELTrace::Enable("IDANNAPI", 8);
@@ -98,6 +136,21 @@
   trace.TraPrint("first\nsecond\n");
   trace.TraPrint(1, "%s", "");
   EXPECT_EQ(captured.str(), "[IDANNAPI] first\n[IDANNAPI] second\n[IDANNAPI] \n");
+}
+
+// "STDOUT" names the stream and not a file. A channel built without a destination uses stderr.
+TEST_F(TraceTest, StandardStreamsAreDestinations) {
+  QELTrace::SetSink(nullptr);
+  QELTrace::Enable("TOOUT", 1);
+  QELTrace::Enable("TOERR", 1);
+  QELTrace toOut("TOOUT", "[O] ", "STDOUT");
+  QELTrace toErr("TOERR", "[E] ");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  toOut.TraPrint(1, "one");
+  toErr.TraPrint(1, "two");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[O] one\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[E] two\n");
 }
 
 // A 16-byte buffer keeps 15 characters plus the terminator, so 100 x's are cut to 15.
@@ -108,19 +161,13 @@
   EXPECT_EQ(captured.str(), "> " + std::string(15, 'x') + "\n");
 }
 
-// With no sink, messages are appended to the named file. The pid keeps the path distinct between
-// runs, and removing it first makes the expected text exact.
+// With no sink, messages are appended to the named file.
 TEST_F(TraceTest, FileDestinationAppendsWhenNoSinkIsSet) {
   QELTrace::SetSink(nullptr);
-  std::string path = ::testing::TempDir() + "qel_trace_test_" + std::to_string(::getpid()) + ".txt";
-  std::remove(path.c_str());
+  const std::string path = OutputPath("append");
   QELTrace::Enable("TOFILE", 1);
   QELTrace trace("TOFILE", "[F] ", path.c_str());
   trace.TraPrint(1, "one");
   trace.TraPrint(1, "two");
-  std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "[F] one\n[F] two\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(ReadFile(path), "[F] one\n[F] two\n");
 }
